The tempo tests read each file name once, exactly as written in the table. They do not pin down that letter case, the surrounding folder or the audio format leaves the tempo unchanged, nor what happens when a file name carries two tempos or when folder and file name disagree. We want these covered, because a wrongly read tempo is used instead of an estimate.

The existing check takes one path from the table, calls `findBPMinFileName` on it and compares the tempo and whether it lies strictly between 0 and 200. Variation in spelling therefore exists only where somebody typed it, as with "Funky 128 BPM.wav" next to "funky_128_bpm.aif". The documented rule is broader: "BPM" counts in any letter case, and the tempo belongs to the file name. So moving a loop to another folder or saving it in another format should not alter the result.

I could type more variants into the table, but each would cover just one name. These are properties that hold for every row, so I prefer three more `TEST_P` bodies on `TempoFromFileName`, which run over the same parameters and pick up future rows as well. The first reads the file name in upper case and in lower case. The second puts the file name into a folder that has a dot and a tempo of its own in its path. The third changes the extension to ".flac" through `swapExtension`, which the tests already import, so it also checks that the two functions agree on where a name ends.

"Groove-90-Bpm.wav" shows the difference. Today it gives one reading, 90. With the new checks, "GROOVE-90-BPM.WAV", "groove-90-bpm.wav", the same name under "/packs/v1.5/140 BPM" and "Groove-90-Bpm.flac" must all give 90 too. A reader that searched the whole path would be exposed by names without a tempo, because it would pick up the folder's 140 where the row expects 0.

Names with two tempos do need rows of their own, since the expected value depends on which one wins. The rule is the number before the last "BPM", so "From 90 BPM to 140 BPM.wav" gives 140, whereas a search from the front would give 90. I also want the range to play no part in that choice. "From 250 BPM to 125 BPM.wav" gives 125 and is accepted, while "From 125 BPM to 250 BPM.wav" gives 250 and is not accepted, with no return to the earlier 125. The last row has 120 in the folder and 96 in the file name, and expects 96.

Two details need care. The extension check uses a real extension, not an empty one, because "Keys v2 - 121.5-BPM" without ".wav" would have ".5-BPM" as its apparent extension, which is a different question. The new rows go at the end of the table, because the instantiation names cases by `info.index` and inserting rows earlier would renumber the existing ones. The comparisons can stay exact: values such as 87.25 and 121.5 are representable as a double, and the variants are compared with the row's own `c.tempo`. None of this needs files on disk, since the checks only build paths.

@@ -25,6 +25,31 @@
     EXPECT_EQ (tempo > 0.0 && tempo < 200.0, c.accepted);
 }
 
+TEST_P (TempoFromFileName, IsTheSameInUpperAndLowerCase)
+{
+    const auto& c = GetParam();
+    const juce::File file (c.path);
+    const auto name = file.getFileName();
+
+    EXPECT_EQ (findBPMinFileName (file.getSiblingFile (name.toUpperCase())), c.tempo);
+    EXPECT_EQ (findBPMinFileName (file.getSiblingFile (name.toLowerCase())), c.tempo);
+}
+
+TEST_P (TempoFromFileName, IsTheSameInAFolderNamedAfterATempo)
+{
+    const auto& c = GetParam();
+    const juce::File folder ("/packs/v1.5/140 BPM");
+    const auto name = juce::File (c.path).getFileName();
+
+    EXPECT_EQ (findBPMinFileName (folder.getChildFile (name)), c.tempo);
+}
+
+TEST_P (TempoFromFileName, IsTheSameInAnotherFormat)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (findBPMinFileName (swapExtension (juce::File (c.path), ".flac")), c.tempo);
+}
+
 INSTANTIATE_TEST_SUITE_P (Names, TempoFromFileName, ::testing::Values (
     NameTempoCase { "/loops/Funky 128 BPM.wav", 128, true },
     NameTempoCase { "/loops/funky_128_bpm.aif", 128, true },
@@ -50,7 +75,11 @@
     NameTempoCase { "/loops/groove_87.25bpm.aif", 87.25, true },
     NameTempoCase { "/loops/Keys v2 - 121.5-BPM.wav", 121.5, true },
     NameTempoCase { "/loops/Take.5 BPM.wav", 5, true },                 // a dot after a word is no decimal point
-    NameTempoCase { "/loops/Huge 1234567.125 BPM.wav", 1.0e9, false }),
+    NameTempoCase { "/loops/Huge 1234567.125 BPM.wav", 1.0e9, false },
+    NameTempoCase { "/loops/From 90 BPM to 140 BPM.wav", 140, true },   // of two tempos the last one counts,
+    NameTempoCase { "/loops/From 250 BPM to 125 BPM.wav", 125, true },
+    NameTempoCase { "/loops/From 125 BPM to 250 BPM.wav", 250, false }, // in range or not
+    NameTempoCase { "/120 BPM folder/Groove 96 BPM.wav", 96, true }),   // the name's tempo, not the folder's
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 namespace
